The headless surface tests read only part of what the headless display offers. They never look at the stride, at most of the dirty rectangle, at keep-above, or at whether a surface was ever shown. Restoring a minimized surface, the desktop's work area and the window frame around decorated surfaces are not exercised either. Window system tests depend on these values, so a mistake there would surface far from its cause. Please cover them here, and make sure that a work area or frame set by one test cannot leak into another.

The suite drives a headless surface and reads the record behind it, and its checks have gaps of two kinds. Some calls are made but only part of their effect is read back. Other parts of the headless display, namely the work area and the frame, are not called at all. Window system tests stand on the same record and the same desktop settings, so this suite is the cheapest place to pin them down.

The Present calls show the first kind of gap well. The first call passes a width of 100, a height of 50, a stride of 100 and a dirty rectangle of 1, 2, 3, 4. It is followed at once by a second call with the dirty rectangle 0, 0, 100, 50, so the four distinct numbers of the first rectangle are overwritten before any check sees them. If the backend stored the dirty height in place of the dirty y, these two calls would not reveal it.

The stride has a further problem. It equals the width in both calls, so a check on it would prove little even if it were there. A backend that stored the width as the stride would record 100 and look right. I want the stride to be a number that no other argument has, so I choose 128 for a picture that is still 100 pixels wide.

A stride of 128 means that the rows are further apart, so the vector has to grow from 100 * 50 to 128 * 50 pixels. The recording backend probably never walks the pixels, but the interface says that the buffer holds rows at that stride, and a test should hand over a buffer that fits its own arguments. The count of two presents and the comparison with pixels.data() hold as before, because neither depends on the stride.

With the new values, the first Present must leave presentCount at 1, stride at 128 and the dirty fields at 1, 2, 3 and 4. A record that mistook the width for the stride would give 100 and fail. After the second Present the dirty x and y must be 0 and the dirty height 50. That extends to the whole rectangle the existing idea that the first dirty width of 3 must not stick.

The other records get the same treatment. After SetGeometry only the width of 100 is read from the state, so I add x, y and height, which must be 5, 6 and 50. The picture cursor is checked for its width and horizontal hot spot, so I add its height of 2 and its vertical hot spot of 1. A theme cursor must clear the height as well as the width, and the icon's height is read beside its width.

The record also keeps two flags that deserve a check from the start: everVisible and keepAbove. Both must be false on a surface that was only created, and so must minimized. Once SetVisible(true) has run, everVisible must be true. The interesting case is hiding the surface again: visible goes back to false, but everVisible stays true, because it says whether the surface was ever shown since it was made. A backend that treated the two as one flag would pass until that moment.

Minimizing is followed today only by Raise, which brings the window back and counts one raise. The interface has a separate Restore for bringing an iconified surface back, so I minimize again and call it. I check only that minimized is false afterwards. The interface also says that the desktop confirms with a Restored event, but whether the headless surface plays that part on its own still has to be checked, so I make no claim about events in this test.

The work area is one of the two larger additions. The headless desktop is documented as the 1280 by 1024 screen less a 32-pixel panel along its top edge. The expected answer is therefore x 0, y 32, width 1280 and height 992. I start the four variables at -1, because a variable that starts at 0 would let an x that was never written pass as correct.

The same test then sets the area to 10, 50, 1200 and 900 and reads it back. Those four numbers all differ, so a swapped pair shows. After ResetWorkArea the y must be 32 and the height 992 again, which proves that the reset returns to the panel and not to the whole screen. A reset to the whole screen would give 0 and 1024 for those two.

The frame is the other large addition. GetFrameExtents must return false while no frame is set, as on a desktop without a window manager. With 4, 24, 5 and 6 set, a decorated surface must return true and report those as left, top, right and bottom. A surface created with decorated set to false must still return false, because the frame is meant for decorated surfaces only. I never show either surface, since the interface promises the frame before a surface is shown.

That test needs a surface with different options, while Create builds its options inside itself and hands them straight to the backend. I could call backend.CreateSurface directly in the test, but then the position, size and sink would have to be repeated there. Splitting the options from the creation is better: DefaultOptions returns the same values as before, and Create takes options that default to them. The tests that call Create with no argument get the same surface as today.

Both desktop settings live behind free functions and not in the backend object, so a fresh fixture does not clear them. A reset at the end of each test body is not enough, because a fatal assertion leaves the body early; the frame test itself uses ASSERT_TRUE before its own reset. I therefore put the resets in TearDown, which runs after such a failure too. SetUp does the same, so that a setting left behind by another suite in the same process cannot disturb the default values that these tests expect.

I keep the explicit resets inside the two new tests, because there they are the behaviour under test and not cleanup. The file's opening comment explains that the bell count has to be reset by hand, so it should also say that the work area and the frame outlive a test and that the fixture puts them back. The existing checks all stay, and the new ones rest on the interface's documented behaviour, so the backend itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a headless surface through the general display interface and reads back what it recorded.
  * The fixture's Create makes a surface that reports to a recording sink, StateOf gives the record
  * behind it, and DeliverInput plays the part of the user. The bell count is read through free
- * functions rather than the backend, so it has to be reset before it is counted.
+ * functions rather than the backend, so it has to be reset before it is counted. The work area and
+ * the window frame are set through free functions too and outlive a test, so the fixture resets both.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     // gone before the fixture and the sink are destroyed.
     RecordingSink sink;
 
-    std::unique_ptr<display::Surface> Create() {
+    static display::SurfaceOptions DefaultOptions() {
         display::SurfaceOptions options;
         // The four numbers all differ, so a mixed-up position or size shows in the checks.
         options.x = 30;
@@ -37,7 +38,20 @@
         options.height = 200;
         options.title = "SONOVELD";
         options.minimizable = false;
+        return options;
+    }
+
+    std::unique_ptr<display::Surface> Create(const display::SurfaceOptions& options = DefaultOptions()) {
         return backend.CreateSurface(options, &sink);
+    }
+
+    // Done before a test as well as after it, in case another suite left a setting behind.
+    void SetUp() override { ResetDesktop(); }
+    void TearDown() override { ResetDesktop(); }
+
+    static void ResetDesktop() {
+        display::headless::ResetWorkArea();
+        display::headless::ResetFrameExtents();
     }
 };
 
@@ -53,6 +67,9 @@
     EXPECT_EQ(state->height, 200);
     EXPECT_FALSE(state->options.minimizable);
     EXPECT_EQ(state->presentCount, 0);
+    EXPECT_FALSE(state->everVisible);
+    EXPECT_FALSE(state->minimized);
+    EXPECT_FALSE(state->keepAbove);
     int x = 0, y = 0;
     surface->ScreenPosition(&x, &y);
     EXPECT_EQ(x, 30);
@@ -70,16 +87,30 @@
     surface->SetModal(true);
     EXPECT_EQ(state->title, "Converting");
     EXPECT_TRUE(state->visible);
+    EXPECT_TRUE(state->everVisible);
+    EXPECT_EQ(state->x, 5);
+    EXPECT_EQ(state->y, 6);
     EXPECT_EQ(state->width, 100);
+    EXPECT_EQ(state->height, 50);
     EXPECT_TRUE(state->modal);
     int x = 0, y = 0;
     surface->ScreenPosition(&x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
 
-    std::vector<std::uint32_t> pixels(100 * 50, 0x00FF0000);
-    surface->Present(pixels.data(), 100, 50, 100, 1, 2, 3, 4);
-    surface->Present(pixels.data(), 100, 50, 100, 0, 0, 100, 50);
+    // The stride differs from the width, so a record that mixes them up shows in the checks.
+    std::vector<std::uint32_t> pixels(128 * 50, 0x00FF0000);
+    surface->Present(pixels.data(), 100, 50, 128, 1, 2, 3, 4);
+    EXPECT_EQ(state->presentCount, 1);
+    EXPECT_EQ(state->stride, 128);
+    EXPECT_EQ(state->dirtyX, 1);
+    EXPECT_EQ(state->dirtyY, 2);
+    EXPECT_EQ(state->dirtyWidth, 3);
+    EXPECT_EQ(state->dirtyHeight, 4);
+    surface->Present(pixels.data(), 100, 50, 128, 0, 0, 100, 50);
+    EXPECT_EQ(state->dirtyX, 0);
+    EXPECT_EQ(state->dirtyY, 0);
+    EXPECT_EQ(state->dirtyHeight, 50);
     EXPECT_EQ(state->presentCount, 2);
     // An address comparison: the state keeps the caller's pointer, not a copy of the pixels, so it
     // may be followed only while the vector lives.
@@ -91,21 +122,37 @@
     surface->SetCursor({"", 2, 2, arrow, 1, 1});
     EXPECT_EQ(state->cursorThemeName, "");
     EXPECT_EQ(state->cursorWidth, 2);
+    EXPECT_EQ(state->cursorHeight, 2);
     EXPECT_EQ(state->cursorHotX, 1);
+    EXPECT_EQ(state->cursorHotY, 1);
     surface->SetCursor({"pointer"});
     EXPECT_EQ(state->cursorThemeName, "pointer");
     // The picture cursor set before left a width of 2, so SetCursor must clear the old picture as
     // well as store the name.
     EXPECT_EQ(state->cursorWidth, 0) << "a theme cursor has no picture";
+    EXPECT_EQ(state->cursorHeight, 0);
 
     surface->SetIcon(arrow, 2, 2);
     EXPECT_EQ(state->iconWidth, 2);
+    EXPECT_EQ(state->iconHeight, 2);
 
     surface->Minimize();
     EXPECT_TRUE(state->minimized);
     surface->Raise();
     EXPECT_FALSE(state->minimized) << "raising restores a minimized window";
     EXPECT_EQ(state->raiseCount, 1);
+    surface->Minimize();
+    surface->Restore();
+    EXPECT_FALSE(state->minimized);
+
+    surface->SetKeepAbove(true);
+    EXPECT_TRUE(state->keepAbove);
+    surface->SetKeepAbove(false);
+    EXPECT_FALSE(state->keepAbove);
+
+    surface->SetVisible(false);
+    EXPECT_FALSE(state->visible);
+    EXPECT_TRUE(state->everVisible) << "hiding does not undo that it was shown";
 }
 
 TEST_F(HeadlessSurfaceTest, InputReachesTheSinkAndOnlyHeadlessSurfacesHaveState) {
@@ -143,4 +190,46 @@
     EXPECT_EQ(height, 1024);
 }
 
+TEST_F(HeadlessSurfaceTest, WorkAreaLeavesOutThePanelUntilSet) {
+    // Started at -1, so that a zero in the answer must come from the backend.
+    int x = -1, y = -1, width = -1, height = -1;
+    backend.WorkArea(&x, &y, &width, &height);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 32);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 992);
+
+    display::headless::SetWorkArea(10, 50, 1200, 900);
+    backend.WorkArea(&x, &y, &width, &height);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(width, 1200);
+    EXPECT_EQ(height, 900);
+
+    display::headless::ResetWorkArea();
+    backend.WorkArea(&x, &y, &width, &height);
+    EXPECT_EQ(y, 32);
+    EXPECT_EQ(height, 992);
+}
+
+TEST_F(HeadlessSurfaceTest, OnlyDecoratedSurfacesGetTheFrame) {
+    auto framed = Create();
+    auto options = DefaultOptions();
+    options.decorated = false;
+    auto bare = Create(options);
+    display::FrameExtents extents;
+    EXPECT_FALSE(framed->GetFrameExtents(&extents)) << "no frame until a test sets one";
+
+    display::headless::SetFrameExtents({4, 24, 5, 6});
+    ASSERT_TRUE(framed->GetFrameExtents(&extents));
+    EXPECT_EQ(extents.left, 4);
+    EXPECT_EQ(extents.top, 24);
+    EXPECT_EQ(extents.right, 5);
+    EXPECT_EQ(extents.bottom, 6);
+    EXPECT_FALSE(bare->GetFrameExtents(&extents));
+
+    display::headless::ResetFrameExtents();
+    EXPECT_FALSE(framed->GetFrameExtents(&extents));
+}
+
 }  // namespace
